The tests that import a products file through the window menu feed it a calories column, but what they compare with the stored products stops at name, unit and price. An import that lost the calories, wrote a zero for a blank, or overwrote them when the user only adds new products would pass unnoticed. We want these two tests to check the stored calories too: for adding and updating, for adding only, for cancelling, and for accepted lines whose calories are a number, zero or blank. A blank must be told apart from zero.

Two of the tests that go through ImportProductsAction write files with a «Калории» column, yet they check the store by comparing storedProducts with a list of expected strings. That helper builds "Name|Unit|Price" and nothing more, so the fourth value of every line goes into the import and is never looked at in the catalogue afterwards. The refusal of calories below zero is checked through the preview, but the value of an accepted line is not.

The menu test has a second gap. Its file says мука;кг;35; with nothing after the last semicolon, and Мука is put into the catalogue through addProduct, which sets only a name, a unit and a price. Neither side has any calories, so even a comparison that included them would see an empty value in each of the three button cases. The data has to change along with the comparison.

I give Мука 334 calories in the catalogue and 364 in the file. The price already goes from 30 to 35, so the line is still one change and the expected summary, with one addition, one change, one unchanged and one refused, stays as it is. With the update button the stored row should read "Мука|кг|35|364". With the add-only button and with cancel it should read "Мука|кг|30|334". Today the expected rows are "Мука|кг|35" and "Мука|кг|30", and an import that stored the new price but left the old calories would match the first of them.

Соль and Яйцо keep their blank calories in the file. Соль is a new product, so its row should end with an empty part, "Соль|кг|12.5|". Яйцо has no calories in the catalogue either and should remain "Яйцо|шт|4|". I deliberately do not give Яйцо calories in the catalogue while leaving the file blank. Whether a blank clears an existing value or leaves it alone is a rule these lines do not settle, and a test should not invent it.

The other test matters for the difference between zero and blank. It already accepts Укроп;г;0;0 and a quoted name with 0 calories, but expects only "Укроп|г|0" and "Укроп|г|5". I extend these to "Укроп|г|0|0" and "Укроп|г|5|0", and add two accepted lines, one with blank calories and one with 43. For the blank line, an import that wrote a zero would produce "Укроп|г|5|0" against the expected "Укроп|г|5|". In the present three-part form both outcomes read "Укроп|г|5" and cannot be told apart.

To read the fourth value I need something other than storedProducts. That helper lives in a shared header and other tests may depend on its three-part strings, so I leave it alone and add a private member, storedWithCalories, to the test class. It opens a table of its own through placeTable, as the shared helper does, so it reads what is stored and not what the window holds in memory, and it works for table files and for a server alike. The engine is declared before the table because placeTable requires the engine to outlive it.

Another way would be to check column(f().ProductsTbl, "Energy") next to the existing comparison. That is shorter, but it reads the window's in-memory table, while these assertions are about what reached the store. It would also need a separate list of expected calories, or an extra data column that the refused cases would have to fill with nothing. One string per product keeps a whole row together, and a failure then shows the name beside the wrong value.

In the new member I test isNull before calling asInt, and a missing value becomes an empty fourth part. The trailing separator therefore means that the product has no calories, and zero is written as a digit. Reading the field with asInt assumes that Energy is an integer field. I set it from a std::int32_t in the menu test, and I expect the table definition to agree, though that is worth confirming when the tests run.

The rest of the menu test should keep working with the longer strings. The grid check takes the product name with section('|', 0, 0), which returns the first part however many follow. In the second test a refused line still has an empty stored string, so the only expected row is Мука, now written "Мука|кг|30|" because addProduct gives it no calories. That also pins down that a refused or accepted line for Укроп does not put calories on its neighbour.

The comments on the data columns have to follow, since one of them describes the expected string as "Name|Unit|Price", which would become false. Nothing in the program itself changes. If the import already handles calories properly, as I expect, each case passes, and from then on a lost, invented or misplaced calorie value makes these tests fail.

@@ -69,6 +69,25 @@
         return w->grid("DBGrid3")->model()->index(row, 0).data(Qt::ToolTipRole).toString();
     }
 
+    // The products as stored, "Name|Unit|Price|Calories", read by a table of its own and not from
+    // the window's. The last part is empty for a product without calories, while a zero is a value
+    // like any other and gives "0".
+    QStringList storedWithCalories() {
+        std::unique_ptr<TableEngine> engine; // must outlive the table
+        Table t("Check");
+        placeTable(t, f().tablesDir() + "/Products", engine);
+        t.open();
+        QStringList rows;
+        for (; !t.eof(); t.next()) {
+            const Field calories = t.fieldByName("Energy");
+            rows << QString("%1|%2|%3|%4")
+                        .arg(t.fieldByName("Name").asString(), t.fieldByName("Unit").asString())
+                        .arg(t.fieldByName("Price").asDouble())
+                        .arg(calories.isNull() ? QString() : QString::number(calories.asInt()));
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase() { titleApplication(); }
     void init() {
@@ -86,26 +105,31 @@
     // while Соль is new and appears in both; cancelling leaves the two original rows.
     void importThroughTheMenu_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("stored"); // "Name|Unit|Price|Calories"
         QTest::newRow("add and update")
-            << "AddAndUpdateButton" << QStringList{"Мука|кг|35", "Соль|кг|12.5", "Яйцо|шт|4"};
+            << "AddAndUpdateButton" << QStringList{"Мука|кг|35|364", "Соль|кг|12.5|", "Яйцо|шт|4|"};
         QTest::newRow("add only") << "AddOnlyButton"
-                                  << QStringList{"Мука|кг|30", "Соль|кг|12.5", "Яйцо|шт|4"};
-        QTest::newRow("cancel") << "CancelButton" << QStringList{"Мука|кг|30", "Яйцо|шт|4"};
+                                  << QStringList{"Мука|кг|30|334", "Соль|кг|12.5|", "Яйцо|шт|4|"};
+        QTest::newRow("cancel") << "CancelButton" << QStringList{"Мука|кг|30|334", "Яйцо|шт|4|"};
     }
 
     void importThroughTheMenu() {
         QFETCH(QString, button);
         QFETCH(QStringList, stored);
-        addProduct(f(), "Мука", "кг", 30);
+        // Мука has 334 calories here and 364 in the file, so its stored row tells whether the
+        // calories went the same way as the price.
+        addRow(f().ProductsTbl, {{"Name", "Мука"},
+                                 {"Unit", "кг"},
+                                 {"Price", 30.0},
+                                 {"Energy", std::int32_t(334)}});
         addProduct(f(), "Яйцо", "шт", 4);
         selectProduct("Яйцо");
         const QString path = out.filePath("prices.csv");
-        // Each line lands in a different count of the summary: мука changes from 30 to 35, Соль is
-        // new, Перец is refused, and яйцо is the same as stored. The lower-case names must match
-        // Мука and Яйцо, or they would be counted as additions. The price 12,5 has a decimal
-        // comma, which works because the fields are split at semicolons.
-        writeFile(path, "Наименование;Ед. изм.;Цена;Калории\r\nмука;кг;35;\r\nСоль;кг;12,5;\r\n"
+        // Each line lands in a different count of the summary: мука changes its price and its
+        // calories, Соль is new, Перец is refused, and яйцо is the same as stored. The lower-case
+        // names must match Мука and Яйцо, or they would be counted as additions. The price 12,5
+        // has a decimal comma, which works because the fields are split at semicolons.
+        writeFile(path, "Наименование;Ед. изм.;Цена;Калории\r\nмука;кг;35;364\r\nСоль;кг;12,5;\r\n"
                         "Перец;пуд;1;\r\nяйцо;шт;4;\r\n");
         DialogAnswerer answer(path, button);
         BoxAnswerer box("OK");
@@ -118,7 +142,7 @@
         // The refused line is reported in the preview only; neither storing nor cancelling may
         // raise a message box.
         QCOMPARE(box.count(), 0);
-        QCOMPARE(storedProducts(f().tablesDir()), stored);
+        QCOMPARE(storedWithCalories(), stored);
         // The grid shows what is stored, and the product that was current still is.
         DBGrid* grid = w->grid("DBGrid1");
         QCOMPARE(grid->model()->rowCount(), stored.size());
@@ -137,7 +161,7 @@
     void importTakesWhatTheGridTakes_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("refused"); // "row|name|reason"; empty: taken
-        QTest::addColumn<QString>("stored");  // "Name|Unit|Price" when taken
+        QTest::addColumn<QString>("stored");  // "Name|Unit|Price|Calories" when taken
         QTest::newRow("price below zero")
             << QByteArray("Укроп;г;-5;") << "2|Укроп|цена не может быть меньше нуля («-5»)"
             << "";
@@ -162,9 +186,14 @@
             << "2|Укроп\nсвежий|в названии не может быть табуляции или перевода строки"
             << "";
         QTest::newRow("blanks around the name") << QByteArray("\"  Укроп \";г;5;0") << ""
-                                                << "Укроп|г|5";
+                                                << "Укроп|г|5|0";
         QTest::newRow("nothing below zero") << QByteArray("Укроп;г;0;0") << ""
-                                            << "Укроп|г|0";
+                                            << "Укроп|г|0|0";
+        // Blank calories are not known, which is not the same as none: no zero may be stored.
+        QTest::newRow("calories left blank") << QByteArray("Укроп;г;5;") << ""
+                                             << "Укроп|г|5|";
+        QTest::newRow("calories given") << QByteArray("Укроп;г;5;43") << ""
+                                        << "Укроп|г|5|43";
     }
 
     void importTakesWhatTheGridTakes() {
@@ -183,10 +212,11 @@
         QCOMPARE(answer.summaries.size(), 1);
         QCOMPARE(answer.refused, refused.isEmpty() ? QStringList() : QStringList{refused});
         QCOMPARE(box.count(), 0);
-        QStringList expected{"Мука|кг|30"};
+        // Мука was added without calories and is not in the file, so it still has none.
+        QStringList expected{"Мука|кг|30|"};
         if (!stored.isEmpty())
             expected << stored;
-        QCOMPARE(storedProducts(f().tablesDir()), expected);
+        QCOMPARE(storedWithCalories(), expected);
     }
 
     // The failure is provoked inside the database, by a trigger that raises an error, so the
